The summary totals of the cash closing reports and the driver expense reports are each written out by hand. The label and the sum are placed separately, with the height, the font and the sum expression's wording repeated every time. The closing by client or driver even spells the same total twice, in branches that differ only in a few values. Please remove this duplication, so that a total in these reports is described once by what is particular to it. The printed pages must stay exactly as they are, including positions, masks, sizes and element names.

A summary total in these builders is always the same pair. An unnamed label is placed with AddLabel in bold size 10, and an expression named QRExpr1 follows at the same height in the same font, wrapped in Within so that it shrinks before it runs into the label. The pair is written out in CashByPeriod, twice in CashByPerson and twice in DriverExpenses. Each copy repeats the y value, the font and the SUM(Query1. ... ) text, so moving a total down means changing two literals that have to agree.

CashByPerson is the worst case. Its client branch puts the label at 189.2 and the total's right edge at 260.1. Its driver branch uses the same two numbers when observation is true, and 146.8 and 217.8 when it is false. The caption, the height, the mask and the room of 24.5 are identical in both branches. Only two things really vary: the summed field, which depends on client, and the position, which is further left only for the driver layout without the observation. The present nesting hides that, and it tests observation once for the label and again for the sum.

I want one small function, QueryTotal, placed right after Within because it builds on it. It takes the band, the label's x, the shared y, the caption, the total's right edge, its room, the field and the mask. It adds the label first and the expression second, as every copy does now, so the order of elements in the band does not change. The name QRExpr1 and the bold size 10 font go inside, since all five copies share them.

I considered passing the x where the label ends and deriving the room by subtraction, since the comments already reason that way. I decide against it: 260.1 minus 235.6 need not give exactly the same double as the literal 24.5, and this work must not alter any value that reaches the layout. Passing the room keeps the numbers literally the same, and the comments can go on explaining where they come from. I also leave the mask as a required argument. The salary variant of DriverExpenses prints its sum with "#,##0.00" while the others use "R$ #,##0.00", and a default would make that difference easy to miss.

In CashByPerson I lift the position choice into one flag, narrow, true when both client and observation are false. Take client false and observation false. Today the label goes to 146.8, the total to 217.8, the room is 24.5 and the sum is over kDriverTotalField. With narrow true, the same four values reach QueryTotal. Take client true and observation false: the present code gives 189.2, 260.1 and SUM(Query1.Totval), and with narrow false the result is the same. The case that deserves care is the driver layout with the observation, which must keep the wide position but the driver's field. Testing client alone for the field and both flags for the position gives exactly that.

The QRLHor label belongs to the client layouts only, so it stays under its own condition and is still added before the total. In the salary variant of DriverExpenses, the local font f remains in use for the salary and net amounts below the sum, so it stays where it is. Its sum still gets right edge 72.0, y 1.6 and room 19.5.

Callers in the preview code get a layout from ReportLayout and set captions on it by element name, so names matter as much as coordinates. Nothing here renames an element or changes a signature they use. The field text also keeps its present spelling, Totval, because the expression string should come out character for character as it is now.

A test should compare the summary band for all four combinations of client and observation, checking the caption, x and y of the label and the x, y, room, mask and expression of QRExpr1, plus the presence of QRLHor only for the client. The same checks on the period closing and on both expense layouts would cover the remaining calls, with the mask of the salary variant as the detail most worth pinning down.

@@ -64,6 +64,15 @@
 tq::report::Element& Within(tq::report::Element& e, double room) {
   e.room = room;
   return e;
+}
+
+// A summary total in bold size 10: its label from labelX, then the sum of Query1's `field`,
+// right-aligned at `right` on the same line and whole within `room` (mm).
+void QueryTotal(Band& s, double labelX, double y, const char* label, double right, double room, const char* field,
+                const char* mask) {
+  const Font f = A(10, true);
+  s.AddLabel("", labelX, y, label, f);
+  Within(s.AddExpression("QRExpr1", right, y, std::string("SUM(Query1.") + field + ")", mask, f), room);
 }
 
 void Rule(Band& b, double y, double from, double to) { b.AddLine(from, to, y); }
@@ -108,9 +117,8 @@
   Band& s = l->AddBand(BandKind::Summary, 5.3);
   // The total's right edge is 262.5 with 27.5 mm of room, so it can grow left only to 235.0, just
   // past the label's end.
-  s.AddLabel("", 188.4, 0.5, "TOTAL GERAL DO CAIXA :", A(10, true));
   // The label ends near 234 mm.
-  Within(s.AddExpression("QRExpr1", 262.5, 0.5, "SUM(Query1.Totval)", "R$ #,##0.00", A(10, true)), 27.5);
+  QueryTotal(s, 188.4, 0.5, "TOTAL GERAL DO CAIXA :", 262.5, 27.5, "Totval", "R$ #,##0.00");
   Footer(*l, 4.2, 0, 0, 261.9);
   return l;
 }
@@ -161,21 +169,13 @@
   Rule(d, observation ? 33.6 : 4.2, -0.5, 263.3);
   Band& s = l->AddBand(BandKind::Summary, 5.3);
   s.linkToDetail = true;
-  if (client) {
-    s.AddLabel("QRLHor", 0.8, 0.5, "QRLHor", A(10, true));
-    // The label runs from 189.2 to about 234.7 (45.5 long). The total's room of 24.5 from 260.1
-    // keeps it right of 235.6.
-    s.AddLabel("", 189.2, 0.5, "TOTAL GERAL DO CAIXA :", A(10, true));
-    Within(s.AddExpression("QRExpr1", 260.1, 0.5, "SUM(Query1.Totval)", "R$ #,##0.00", A(10, true)), 24.5);
-  } else {
-    // The label is 45.5 mm long.
-    s.AddLabel("", observation ? 189.2 : 146.8, 0.5, "TOTAL GERAL DO CAIXA :", A(10, true));
-    // Without the observation, the driver total follows the shorter table. The label starts at
-    // 146.8 and ends near 192.3, and 217.8 - 24.5 leaves the total right of 193.3.
-    Within(s.AddExpression("QRExpr1", observation ? 260.1 : 217.8, 0.5,
-                           std::string("SUM(Query1.") + kDriverTotalField + ")", "R$ #,##0.00", A(10, true)),
-           24.5);
-  }
+  if (client) s.AddLabel("QRLHor", 0.8, 0.5, "QRLHor", A(10, true));
+  // Without the observation, the driver total follows the shorter table. The label is 45.5 mm long
+  // and ends near 234.7, or near 192.3 when narrow. The room of 24.5 keeps the total right of
+  // 235.6, or of 193.3 when narrow.
+  const bool narrow = !client && !observation;
+  QueryTotal(s, narrow ? 146.8 : 189.2, 0.5, "TOTAL GERAL DO CAIXA :", narrow ? 217.8 : 260.1, 24.5,
+             client ? "Totval" : kDriverTotalField, "R$ #,##0.00");
   Footer(*l, 4.2, 210.6, 0, 260.1);
   return l;
 }
@@ -361,20 +361,18 @@
   if (fixedSalary) {
     const Font f = A(10, true);
     // The labels end near 52 mm.
-    s.AddLabel("", 0.3, 1.6, "TOTAL DAS DESPESAS         :", f);
     // The three amounts share the right edge 72.0 and 19.5 of room, so none runs left of 52.5,
     // just past the labels.
-    Within(s.AddExpression("QRExpr1", 72.0, 1.6, "SUM(Query1.Valor)", "#,##0.00", f), 19.5);
+    QueryTotal(s, 0.3, 1.6, "TOTAL DAS DESPESAS         :", 72.0, 19.5, "Valor", "#,##0.00");
     s.AddLabel("", 0.3, 7.9, "SALÁRIO DO MOTOBOY        :", f);
     Within(s.AddLabel("QRLSal", 72.0, 7.9, "0,00", f, kR), 19.5);
     s.AddLabel("", 0.3, 14.3, "TOTAL LIQUIDO À RECEBER :", f);
     Within(s.AddLabel("QRLRec", 72.0, 14.3, "0,00", f, kR), 19.5);
     Footer(*l, 5.0, 139.4, 0.5, 188.6);
   } else {
-    s.AddLabel("", 134.1, 0.8, "Total das despesas:", A(10, true));  // 33.7 mm
     // Right edge 186.8 less room 18.5 gives 168.3, just past the label's end at 167.8 (134.1 +
     // 33.7).
-    Within(s.AddExpression("QRExpr1", 186.8, 0.8, "SUM(Query1.Valor)", "R$ #,##0.00", A(10, true)), 18.5);
+    QueryTotal(s, 134.1, 0.8, "Total das despesas:", 186.8, 18.5, "Valor", "R$ #,##0.00");
     Footer(*l, 4.8, 120.4, 0.5, 188.9);
   }
   return l;
